In a hot-seat party of six or more, getPlayersOrderedByPlace can list a player who set no time ahead of players who did. Such a player is given place 5, so he comes before a real sixth, and he can come before a real fifth as well. Once a race is finished, the order by place should put the players who set a time first, with those who set none behind them. The recorded places and the points should stay as they are. While a race is being driven, or after one is aborted, the order should still follow the last race's places alone.

finishRaceSession gives each player with a time a place from TiedPlaces and each player without one the constant kPlaceWithoutTime, which is 5. That works as "last" while at most four players set a time. A party may hold up to eight players, though, so the places that come from times can reach 5 and go beyond it. From then on, the number 5 means two different things.

getPlayersOrderedByPlace sorts by the bare "place" value, so it cannot tell these meanings apart. A player without a time ties with a real fifth, and the party's own order decides between them. Against a real sixth or seventh he wins outright, because 5 is smaller than 6. The hot-seat results code fills its player list from this function, so the wrong order probably reaches the screen directly.

Take a party of seven in which G is added first and sets no time, while A to F drive 4500, 4600, 4700, 4800, 4900 and 5000. After the race, A to F hold places 1 to 6 and G holds 5. Today the order by place is A, B, C, D, G, E, F, so G stands before two players who completed the stage. With the new key, G sorts as 13 and the order becomes A, B, C, D, E, F, G.

The obvious alternative is to write a larger place for players without a time. I decide against it because kPlaceWithoutTime is a public constant, and "place" is saved with the party and read by other code. Changing that number would alter stored records and whatever depends on the value 5. The weakness lies in the ordering, so I solve it there and leave the recorded place alone.

The sort key therefore comes from a small function, listed_place. It returns the place unchanged, except when the place is kPlaceWithoutTime and the record has no time; then it adds kMaxPlayers. The result, 13, is larger than any place a party of eight can produce, so no real place can collide with it. Several players without a time all get 13, and since the sort is stable they keep the party's order among themselves. A record with no place still yields 0 and is treated as unplaced, as before.

The time is only a valid hint when it belongs to the same race as the place, and this is the part that needs care. clearSessionRuns sets every time to 0 but keeps the places of the last race. If listed_place were applied right after a start, E from the example would have place 5 and no time, so he would sort as 13 and fall behind F, who has place 6. That would be a new error in a state where today's order is right.

For that reason getPlayersOrderedByPlace uses the new key only when no session is running and at least one player has a time. During a session, currentPlayerIndex_ is 0 or more, so the order goes by the place alone, even when some players have already driven. After an abort the index is -1, but all times are 0, so the second condition fails and the old order applies again. If a race finishes and nobody has a time, all players hold 5, and both keys would give the same order anyway.

finishRaceSession already sets currentPlayerIndex_ to -1 before it calls savePlayers. This sequence now matters for a second reason: an observer that asks for the order by place during the notification must get the finished race's order. I state this in the comment there, so that nobody swaps the two statements later. The points are not affected, because they follow from the recorded place, and places from 5 upwards earn none.

The order and the places must also agree on who has a time. exact_time tests for a value above 0 in whole hundredths, while finishRaceSession tests for a value below 1; for integers these are the same rule written twice. I give the rule one name, has_time, and use it in both places as well as in the new key. A time of 0.5 still counts as none everywhere it is used.

A test should pin down the seven-player example, with G added first, and check both the order of the players and the recorded places, which read 1, 2, 3, 4, 5, 6, 5 in the new order. It should then start a session and expect F to come after E, and expect the same after an abort. A party with at most four timed players should keep its present order. Any existing check that expects the places in this list to rise steadily with six timed players and one without a time still has to be looked for, because that sequence does change.

@@ -23,10 +23,29 @@
   return ordered;
 }
 
+// The whole-hundredths reading decides whether there is a time at all, so 0.5 counts as none.
+bool has_time(const Json& player) {
+  return party_player_time(player) > 0;
+}
+
 double exact_time(const Json& player) {
-  // The whole-hundredths reading decides whether there is a time at all, so 0.5 counts as none.
-  // The unrounded value is then used, so 4800.2 sorts before 4800.9.
-  return party_player_time(player) > 0 ? player.at(kPartyTimeKey).get<double>() : 0.0;
+  // The unrounded value is used, so 4800.2 sorts before 4800.9.
+  return has_time(player) ? player.at(kPartyTimeKey).get<double>() : 0.0;
+}
+
+// The place as the last finished race wrote it; 0 for a player who has none yet.
+int race_place(const Json& player) {
+  return party_player_int(player, kPartyPlaceKey);
+}
+
+// The key that lists a player after a finished race: his place, but behind every real place when he
+// set no time.
+int listed_place(const Json& player) {
+  const int place = race_place(player);
+  // kPlaceWithoutTime is 5, which a real fifth has too and which would beat a real sixth. Adding
+  // kMaxPlayers gives 13, while the places of a full party end at 8. The record keeps its 5.
+  const bool withoutTime = place == PartyPlay::kPlaceWithoutTime && !has_time(player);
+  return withoutTime ? place + PartyPlay::kMaxPlayers : place;
 }
 
 std::vector<PartyPlayer> ordered_by_score(const std::vector<PartyPlayer>& players, bool ascending) {
@@ -63,7 +82,9 @@
 
 }  // namespace
 
-// Scores and the places of the last race stay; finishRaceSession overwrites the places.
+// Scores and the places of the last race stay; finishRaceSession overwrites the places. With the
+// times gone, a place of 5 no longer tells a real fifth from a player who set no time, so
+// getPlayersOrderedByPlace goes by the places alone until the next race is finished.
 void PartyPlay::clearSessionRuns() {
   for (const PartyPlayer& player : players_) {
     (*player)[kPartyTimeKey] = 0.0f;
@@ -107,8 +128,10 @@
   TiedPlaces places;
   // Players tied in whole hundredths are neighbours in this order, as TiedPlaces needs.
   for (const PartyPlayer& player : getPlayersOrderedByTime()) {
-    const int time = party_player_time(*player);
-    (*player)[kPartyPlaceKey] = time < 1 ? kPlaceWithoutTime : places.next(time);
+    // From the fifth player with a time on, real places reach kPlaceWithoutTime and pass it;
+    // listed_place keeps the two apart when the players are ordered by place.
+    (*player)[kPartyPlaceKey] =
+        has_time(*player) ? places.next(party_player_time(*player)) : kPlaceWithoutTime;
   }
   // A second loop, because counting the players who share a place needs every place to be written
   // first.
@@ -123,7 +146,8 @@
     (*player)[kPartyScoreIncrementKey] = points;
     (*player)[kPartyScoreKey] = party_player_int(*player, kPartyScoreKey) + points;
   }
-  // Cleared before the save, so observers of the notification find no session running.
+  // Cleared before the save, so observers of the notification find no session running and
+  // getPlayersOrderedByPlace gives them the order of the finished race.
   currentPlayerIndex_ = -1;
   savePlayers();
 }
@@ -139,8 +163,13 @@
 }
 
 std::vector<PartyPlayer> PartyPlay::getPlayersOrderedByPlace() const {
-  return ordered_by_positive(players_,
-                             [](const Json& player) { return party_player_int(player, kPartyPlaceKey); });
+  // Times and places belong to the same race only once it is finished. During a session the places
+  // are still those of the race before, and after an abort every time is 0; a missing time says
+  // nothing about the place then, and a real fifth must stay ahead of the sixth.
+  const bool finished = currentPlayerIndex_ < 0 &&
+                        std::any_of(players_.begin(), players_.end(),
+                                    [](const PartyPlayer& player) { return has_time(*player); });
+  return ordered_by_positive(players_, finished ? listed_place : race_place);
 }
 
 std::vector<PartyPlayer> PartyPlay::getPlayersOrderedByScoreAscending(bool ascending) {
